When a window closes while `snap` is still preparing a screenshot, the scenario can fail with a message about a thread that cannot be held, or with one that does not identify the window. The failure should say which window closed, so that the script's author sees the real cause.

`snap` lists the windows of the current process in `shown`, sends each a `WM_NULL`, waits until they are painted and then constructs `HeldThreads` from the same list. A window can close at any point in that stretch. The code means to report this, since it throws "closed before the screenshot" for a window that is no longer visible. However, it looks at `held.problem` first, and a destroyed window has no owning thread any more, so `HeldThreads` probably records a problem for exactly that window. The visibility check is then never reached. Even where it is reached, `describe(hwnd)` runs too late: a destroyed window has lost its name property and its class, so there is little left to describe.

I take the descriptions right after listing the windows, before the `WM_NULL` round, because handling the queued messages may itself close a window. After the threads are held, I check visibility first and `held.problem` second. Making `HeldThreads` skip windows without a thread would also let the check run, but it would not help when a thread ends between being looked up and being opened. Checking visibility first handles both cases. The check has to stay after the construction of `held`, since before it a window could still close unnoticed.

Take a form named `EndForm` that is destroyed during the paint wait, with `snap end`. Under the present lines the message is probably "cannot hold thread 0", an error code and "for the screenshot end". Under the new lines it is "EndForm closed before the screenshot". If `EndForm` is merely hidden and its thread can be held, both give that second message.

Describing early also matters for a message box, because `describe` probably asks its controls for their texts, and a suspended thread cannot answer. A window that vanishes between the listing and its description would still be described poorly, but that gap is very short. A thread that cannot be held while its windows still show is reported with the same text as now. A test should pin down a form that destroys itself during `snap` and expect its name in the failure.

@@ -696,8 +696,12 @@
     wchar_t folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"WXDRIVE_SNAP_DIR", folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
+    // The windows are described while they can answer: one that closes takes its name with
+    // it, and a held thread does not tell the texts of its message box.
+    const std::vector<HWND> shown = windows_of_current();
+    std::vector<std::wstring> descriptions;
+    for (HWND hwnd : shown) descriptions.push_back(describe(hwnd));
     // Whatever the program was asked before is handled first.
-    const std::vector<HWND> shown = windows_of_current();
     for (HWND hwnd : shown) {
       DWORD_PTR result = 0;
       SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
@@ -706,10 +710,13 @@
       throw Failure{L"the windows were not painted for the screenshot " + name + after()};
     }
     const HeldThreads held(shown);
+    // A closed window is told first: it may be the reason why a thread could not be held.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!IsWindowVisible(shown[i])) {
+        throw Failure{descriptions[i] + L" closed before the screenshot"};
+      }
+    }
     if (!held.problem.empty()) throw Failure{held.problem + L" for the screenshot " + name};
-    for (HWND hwnd : shown) {
-      if (!IsWindowVisible(hwnd)) throw Failure{describe(hwnd) + L" closed before the screenshot"};
-    }
     const std::wstring path = std::wstring(folder, length) + L"\\" + name + L".request";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
